When a settings file is saved over an existing one, only the old file's permission bits survive. Its group, its access control list and its user extended attributes are lost, and a save by root turns a user's file into root's. A file shared through its group or an access list therefore stops being shared after one save. A save should leave these properties as they were, as far as the system and the user's privileges allow. Where one cannot be kept, the save must still succeed. Which files are replaced or refused must not change.

dateiErsetzen never writes into the old file. It creates a Zwischendatei beside it, writes the content there and renames it over the old name. That keeps the content whole at every moment, but it also means that the file standing there afterwards is a new inode. Whatever belonged to the old inode is gone unless somebody carries it over, and today the only thing carried over is modus, the value of alt.st_mode & 0777.

The rest comes from the process and the folder. The new inode belongs to the effective user and normally gets that user's primary group, or the folder's group if the folder is set-group-ID. Its access control list is whatever the folder's default ACL yields, and it has no user attributes. None of this depends on the file being replaced.

Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present code the result has mode 0660 and group 1000, so the members of group 2000 can no longer open it, although the bits look the same. With the new code the group is set back to 2000 before the rename and the mode is still 0660.

The second example is root saving a file of user 1000 with mode 0600. Today the new file is owned by user 0 with mode 0600, and user 1000 is locked out of their own settings. With the new code the owner goes back to 1000 as the last step on the temporary file. The root case matters because the present code already considers root when it checks the owner's write bit.

One alternative would be to open the old file and overwrite it in place, which keeps the inode and everything on it. That breaks the promise dateiErsetzen makes, namely that either the whole new content is in place or the old file is untouched. So the rename stays, and the properties have to be read from the old file and given to the new one.

I want to collect them in one value, Merkmale, which holds owner, group, permission bits, access list and user attributes. The check of the old file and the reading belong together, because both start from the same fstatat result. I therefore move the block from dateiErsetzen into a function that either throws as before, returns nothing for a new file, or returns the Merkmale. The conditions stay the same: a target that is no regular file gives EACCES, a failed faccessat gives its own errno, root is refused without S_IWUSR, and a missing target behind a link still gives ENOENT.

Extended attributes need a real descriptor, since fgetxattr and flistxattr do not work on one opened with O_PATH. dateiOeffnenLesen already opens files with O_RDONLY, O_NONBLOCK and O_NOCTTY, so that a FIFO swapped in cannot block it. The old file needs exactly this kind of open, so I give it a small function that both places use. After the open I compare st_dev and st_ino with the earlier result, so that all the properties come from one and the same file.

Not every attribute should be copied. I take the names that start with "user." and, separately, system.posix_acl_access. Attributes in the security and trusted namespaces are managed by the system or by an administrator, and the kernel labels a new file itself, so copying those would do more than the task asks. A user attribute that describes the content, such as a checksum, will be out of date after the save, but it would be out of date after an in-place write too.

The access list has three states that must be kept apart. If it can be read, it is set on the new file. If fgetxattr fails with ENODATA, the old file has none, and a list that the new file inherited from the folder's default ACL is removed. If it fails in any other way, for example because the file system has no such lists, nothing is known and the new file's list is left alone. An optional string expresses this: empty means none, and no value means unknown.

The order of the calls matters. The group goes first, while the file still belongs to the process. Then come the attributes, and after them fchmod, because setting an access list also changes the mode. With a list present, the group bits of the mode are the list's mask, so an old mode of 0660 with mask rw ends up as 0660 with mask rw again. The owner is changed last, because a process that may give files away but lacks the right to chmod another user's file would otherwise fail in fchmod, and a save that works today would throw.

As for errors, fchmod still throws when it fails, as it does today, and I let a failing fstat on the new file throw too, since something is badly wrong by then. Everything else is best effort. An ordinary user cannot give a file to another owner, and can only choose a group they belong to. Many file systems support no user attributes. Refusing to save the settings for such a reason would be worse than losing the property, and in those cases the result is what the present code produces. If the old file can be written but not read, its attributes are skipped while its owner, group and bits are still used.

All of this happens after schreiben and before sichern, at the point where the permission bits are set now. The fsync thus covers the properties together with the content, and the rename exposes a file that is already complete in both. A file that did not exist before gets no Merkmale, so the umask and the folder's default ACL still decide, as the comment on mode 0666 says. That comment needs a short addition for the replacing case.

For portability, the attribute calls are compiled only on Linux with sys/xattr.h, since other systems that have a header of that name give the functions different parameters. Elsewhere two empty functions take their place, and the owner, group and bits are still kept. The guard follows the way openat2 is already treated. Callers pass a name and the content and nothing more, so nothing changes for them, and the signature stays as it is.

Tests should pin down that a save keeps a supplementary group of the test user when there is one, that a "user." attribute with a binary value and one with an empty value survive where the file system accepts them, and that the mode stays the same, with set-group-ID still dropped. An access list naming a second user should come back byte for byte. A file without a list in a folder with a default ACL should still have none after the save. Finally, a file with mode 0200 saved by its owner should still be replaced, even though its attributes cannot be read.

@@ -8,6 +8,9 @@
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #endif
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/ea_fehler.h"
 
@@ -87,6 +92,13 @@
   return ::openat(ordner, name.c_str(), art | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a file inside a held folder for reading, and waits for nothing: not
+// for the writer of a FIFO, and not for a device. The handle is closed, with
+// the reason in errno, when the open fails; the caller checks what it got.
+DateiHandle lesendOeffnen(int ordner, const std::string& name) {
+  return DateiHandle(imOrdnerOeffnen(ordner, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+}
+
 // A folder to walk on, held by its descriptor; it needs only search
 // permission, as a path lookup does.
 DateiHandle ordnerOeffnen(int ordner, const std::string& name) {
@@ -175,6 +187,117 @@
   return {std::move(ordner), ".", hinterLink};
 }
 
+// One extended attribute: its full name, and its bytes as they are.
+struct Attribut {
+  std::string name;
+  std::string wert;
+};
+
+// What a file carries besides its name and its content, as far as the file
+// that replaces it takes it over.
+struct Merkmale {
+  uid_t besitzer;
+  gid_t gruppe;
+  mode_t rechte;  // never set-user-ID, set-group-ID or sticky
+  // The access control list in the kernel's form: empty when the file has
+  // none, nothing when that is not known.
+  std::optional<std::string> zugriffsliste;
+  std::vector<Attribut> attribute;  // only the user's own, "user.*"
+};
+
+#ifdef XATTR_CREATE
+
+constexpr const char* kZugriffsliste = "system.posix_acl_access";
+
+// The bytes one of the attribute calls delivers, or nothing, with the reason
+// in errno. Asked with size 0 the call only tells how many there are; ERANGE
+// means that they became more in between, which is worth another try.
+template <typename Aufruf>
+std::optional<std::string> attributBytes(Aufruf aufruf) {
+  for (int versuch = 0; versuch < 10; ++versuch) {
+    const ssize_t bedarf = aufruf(nullptr, 0);
+    if (bedarf < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(bedarf), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = aufruf(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attributWert(int fd, const char* name) {
+  return attributBytes([&](char* puffer, std::size_t groesse) {
+    return ::fgetxattr(fd, name, puffer, groesse);
+  });
+}
+
+// Reads what can be read; an attribute that cannot is left out.
+void attributeLesen(int fd, Merkmale& merkmale) {
+  merkmale.zugriffsliste = attributWert(fd, kZugriffsliste);
+  // The file system knows such lists, and this file has none.
+  if (!merkmale.zugriffsliste && errno == ENODATA) merkmale.zugriffsliste.emplace();
+
+  const std::optional<std::string> namen =
+      attributBytes([&](char* puffer, std::size_t groesse) {
+        return ::flistxattr(fd, puffer, groesse);
+      });
+  if (!namen) return;
+  // The names stand one after the other, each ended by a null byte.
+  std::string_view rest = *namen;
+  while (!rest.empty()) {
+    const std::size_t ende = rest.find('\0');
+    if (ende == std::string_view::npos) break;
+    const std::string name(rest.substr(0, ende));
+    rest.remove_prefix(ende + 1);
+    // The other name spaces belong to the system, which fills them itself.
+    if (!name.starts_with("user.")) continue;
+    if (auto wert = attributWert(fd, name.c_str())) {
+      merkmale.attribute.push_back({name, std::move(*wert)});
+    }
+  }
+}
+
+// Best effort: not every file system has attributes or access lists.
+void attributeSetzen(int fd, const Merkmale& merkmale) {
+  if (const auto& liste = merkmale.zugriffsliste) {
+    // Without a list in the old file, one that the new file has from the
+    // folder's default ACL goes as well.
+    if (liste->empty()) {
+      static_cast<void>(::fremovexattr(fd, kZugriffsliste));
+    } else {
+      static_cast<void>(::fsetxattr(fd, kZugriffsliste, liste->data(), liste->size(), 0));
+    }
+  }
+  for (const Attribut& a : merkmale.attribute) {
+    static_cast<void>(::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0));
+  }
+}
+
+#else
+
+void attributeLesen(int, Merkmale&) {}
+void attributeSetzen(int, const Merkmale&) {}
+
+#endif
+
+// What the file alt describes carries. Its attributes need an open file: one
+// that may be written but not read is replaced without them, and so is one
+// that is no longer the file alt was taken from.
+Merkmale merkmaleLesen(int ordner, const std::string& name, const struct stat& alt) {
+  Merkmale merkmale{alt.st_uid, alt.st_gid, static_cast<mode_t>(alt.st_mode & 0777),
+                    std::nullopt, {}};
+  const DateiHandle datei = lesendOeffnen(ordner, name);
+  struct stat st {};
+  if (!datei.offen() || ::fstat(datei.fd(), &st) != 0) return merkmale;
+  if (st.st_dev != alt.st_dev || st.st_ino != alt.st_ino) return merkmale;
+  attributeLesen(datei.fd(), merkmale);
+  return merkmale;
+}
+
 // The new content goes to a file of its own beside the target and takes the
 // target's place only when it is complete. On every other way out it is
 // removed again. Everything happens inside the one folder opened before.
@@ -187,7 +310,8 @@
     std::uniform_int_distribution<std::size_t> wahl(0, kZeichen.size() - 1);
     // O_EXCL never opens what is already there, not even through a link;
     // a name taken by chance just means another try. Mode 0666 lets the
-    // umask and the folder's default ACL decide a new file's permissions.
+    // umask and the folder's default ACL decide a new file's permissions;
+    // one that replaces another gets that one's in merkmaleSetzen.
     for (int versuch = 0; versuch < 100; ++versuch) {
       std::string name = ziel + '.';
       for (int i = 0; i < 6; ++i) name += kZeichen[wahl(zufall)];
@@ -225,8 +349,19 @@
     if (::fsync(handle_.fd()) != 0) eaFehlerWerfen(errno);
   }
 
-  void rechteSetzen(mode_t modus) {
-    if (::fchmod(handle_.fd(), modus) != 0) eaFehlerWerfen(errno);
+  // Gives the new file what the replaced one carried. Only the permission
+  // bits have to succeed: a user may not give a file away, nor to a group
+  // they are not in, and that is no reason to lose the content.
+  // The bits come after the access list, which changes them when it is set.
+  // The owner comes last: until then the file is the process's own, and
+  // everything before needs no further privilege.
+  void merkmaleSetzen(const Merkmale& alte) {
+    struct stat st {};
+    if (::fstat(handle_.fd(), &st) != 0) eaFehlerWerfen(errno);
+    if (st.st_gid != alte.gruppe) besitzSetzen(static_cast<uid_t>(-1), alte.gruppe);
+    attributeSetzen(handle_.fd(), alte);
+    rechteSetzen(alte.rechte);
+    if (st.st_uid != alte.besitzer) besitzSetzen(alte.besitzer, static_cast<gid_t>(-1));
   }
 
   // Some file systems report a failed write only here.
@@ -241,10 +376,39 @@
   }
 
  private:
+  void rechteSetzen(mode_t modus) {
+    if (::fchmod(handle_.fd(), modus) != 0) eaFehlerWerfen(errno);
+  }
+
+  // Best effort; -1 leaves the owner or the group as it is.
+  void besitzSetzen(uid_t besitzer, gid_t gruppe) {
+    [[maybe_unused]] const bool gesetzt = ::fchown(handle_.fd(), besitzer, gruppe) == 0;
+  }
+
   int ordner_;
   DateiHandle handle_;
   std::string name_;
 };
+
+// Checks what stands under the target's name, and returns what the file that
+// replaces it takes over; nothing when there is no file yet.
+// Only a regular file is replaced, and a link is not followed to create
+// the file it names. A file its owner made read-only is not replaced
+// either, although the folder would allow it. The kernel lets root write any
+// file, so for root the owner's write bit decides, as the read-only
+// attribute does for everyone on Windows.
+std::optional<Merkmale> ersetztePruefen(const Ziel& ziel) {
+  const int ordner = ziel.ordner.fd();
+  struct stat alt {};
+  if (::fstatat(ordner, ziel.name.c_str(), &alt, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT || ziel.hinterLink) eaFehlerWerfen(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(alt.st_mode)) eaFehlerWerfen(EACCES);
+  if (::faccessat(ordner, ziel.name.c_str(), W_OK, AT_EACCESS) != 0) eaFehlerWerfen(errno);
+  if (::geteuid() == 0 && (alt.st_mode & S_IWUSR) == 0) eaFehlerWerfen(EACCES);
+  return merkmaleLesen(ordner, ziel.name, alt);
+}
 
 }  // namespace
 
@@ -264,7 +428,7 @@
     if (!S_ISREG(st.st_mode)) return eaFehler(EACCES);
     // Should it have been swapped for a FIFO meanwhile, the open does not
     // wait for a writer, and the check after it finds out.
-    DateiHandle datei(imOrdnerOeffnen(ziel.ordner.fd(), ziel.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    DateiHandle datei = lesendOeffnen(ziel.ordner.fd(), ziel.name);
     if (!datei.offen()) return eaFehler(errno);
     if (::fstat(datei.fd(), &st) != 0) return eaFehler(errno);
     if (!S_ISREG(st.st_mode)) return eaFehler(EACCES);
@@ -290,30 +454,13 @@
   const int ordner = ziel.ordner.fd();
   const std::string& dateiname = ziel.name;
 
-  // Only a regular file is replaced, and a link is not followed to create
-  // the file it names. The new file keeps the old one's permission bits, but
-  // never set-user-ID, set-group-ID or sticky. A file its owner made
-  // read-only is not replaced either, although the folder would allow it.
-  // The kernel lets root write any file, so for root the owner's write bit
-  // decides, as the read-only attribute does for everyone on Windows.
-  std::optional<mode_t> modus;
-  struct stat alt {};
-  if (::fstatat(ordner, dateiname.c_str(), &alt, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(alt.st_mode)) eaFehlerWerfen(EACCES);
-    if (::faccessat(ordner, dateiname.c_str(), W_OK, AT_EACCESS) != 0) {
-      eaFehlerWerfen(errno);
-    }
-    if (::geteuid() == 0 && (alt.st_mode & S_IWUSR) == 0) eaFehlerWerfen(EACCES);
-    modus = alt.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    eaFehlerWerfen(errno);
-  } else if (ziel.hinterLink) {
-    eaFehlerWerfen(ENOENT);
-  }
+  // The rename puts a new file in the old one's place. What the old one
+  // carried besides its content is read first and given to the new one.
+  const std::optional<Merkmale> alte = ersetztePruefen(ziel);
 
   Zwischendatei neu(ordner, dateiname);
   neu.schreiben(inhalt);
-  if (modus) neu.rechteSetzen(*modus);
+  if (alte) neu.merkmaleSetzen(*alte);
   neu.sichern();
   neu.schliessen();
   neu.anStelleVon(dateiname);
